The balance sheet loses part of the ledger when an account's opening balance lies on the side opposite to its row. If account 51 is overdrawn, for example, its asset row shows 0 and the amount appears nowhere, so the two БАЛАНС totals differ although the ledger itself balances. An account that has a row on one side only should show its net balance there, negative when it lies on the opposite side, and the totals should include it. Accounts 68 and 80 keep their separate debit and credit rows. An amount that rounds to zero should print as 0, never as -0.

The asset loop in LedgerShowBalanceSheet reads openingDebit for every row, and the liability loop reads openingCredit for every row. That works for accounts 68 and 80, because they stand on both sides of the sheet and each side picks up its own half. An account with a single row has no second place to appear. If an asset account carries an opening credit, or a liability account an opening debit, the loop never reads that field and the amount disappears without a trace.

Such balances can reach this screen. Closing balances are entered by the player and carried into the opening ones, and the turnover sheet's check compares column sums within a tolerance of 2, so it does not judge the side of an individual account. The automatic closing also puts the balance of any account on whichever side is larger. An overdrawn 51 or an overpaid 60 is therefore a legitimate ledger state, and the sheet should present it.

Take a ledger with 01 at 890 debit, 40 at 465 debit, 85 at 1325 credit and 51 at 30 credit. Debits and credits both come to 1355. Today the row for 51 prints 0, the asset total is 1355 and the liability total is 1325, so the sheet looks wrong by 30 with no row to explain it. If the row for 51 shows openingDebit minus openingCredit, it prints -30, and both totals become 1325.

I take the net amount in the account's existing row rather than adding a row on the opposite side. Extra rows would need labels and room in a fixed layout, and they would appear and vanish with the sign of a balance. A negative figure keeps each account where the player expects it, and it fits the same seven-character format. For an account whose balance lies on its normal side, the opposite field is 0 and the subtraction leaves the value as it is. If both fields are filled, say 900 debit and 10 credit on 01, the row shows 890 instead of 900.

Accounts 68 and 80 must stay out of the netting. Each has a row on both sides, so netting would count its balance twice, once positive and once negative. With 12 debit on 68, the asset row must go on printing 12 and the liability row 0, not -12. I put this distinction into one small predicate that both sides use, so the two loops cannot drift apart on it.

Subtraction brings in one formatting problem. Float arithmetic can leave a tiny residue on the opposite side of an account that is really settled. With 0.0001 debit on 60, the liability row prints 0 today, because it reads only the credit. The net value is -0.0001, and "%7.0f" would turn that into -0. I therefore print rows and totals through one helper that replaces anything from -0.5 to 0 with plain zero before formatting. At -0.5 the usual half-to-even rounding also gives -0, so the bound is inclusive. A value such as -0.6 still prints as -1.

The helper changes only what is printed. The loops still add the unrounded amounts, now as double, so the existing remark that a total can differ from the sum of the printed rows remains true. The ledger is taken by const reference and no balance is altered, so the closing entries that run after the quarter-end screen work on the same numbers as before. The history table keeps its own balance rows, and whether it treats such balances the same way still has to be checked separately.

A test should pin down the overdrawn 51 case with its row and both totals, and the mirror case of 60 with 40 debit, whose liability row should print -40. It should also check that a debit on 68 appears as a positive asset and leaves the liability row at 0, and that a residue of 0.0001 on the opposite side prints as 0. The starting ledger, with 890, 465 and 645 debit against 2000 credit, should still give 2000 on both sides.

@@ -23,7 +23,9 @@
 };
 
 // Accounts 68 and 80 stand on both sides of the sheet. This side reads their opening debit and
-// LIABILITIES their opening credit, so a balance appears on the side where it lies.
+// LIABILITIES their opening credit, so a balance appears on the side where it lies. The other
+// accounts of the two tables have one row each, which shows the net balance: negative when it lies
+// on the opposite side.
 constexpr std::array<BalanceRow, 9> ASSETS = {{
     {"01 Основные средства", ACCOUNT_01},
     {"08 Капитальные вложения", ACCOUNT_08},
@@ -53,6 +55,32 @@
 constexpr int HEADING_ROW = 0, FIRST_ROW = 2, TOTAL_ROW = 12, PROMPT_ROW = 15;
 constexpr uint8_t PROMPT_ATTR = 116;
 
+// These accounts have a row in ASSETS and one in LIABILITIES, so their balances are not netted:
+// each would be counted twice.
+constexpr bool StandsOnBothSides(AccountIndex account) {
+    return account == ACCOUNT_68 || account == ACCOUNT_80;
+}
+
+// The amount of an account's row in ASSETS.
+double AssetAmount(const Ledger& ledger, AccountIndex account) {
+    const LedgerAccount& a = ledger[account];
+    if (StandsOnBothSides(account)) return a.openingDebit;
+    return static_cast<double>(a.openingDebit) - a.openingCredit;
+}
+
+// The amount of an account's row in LIABILITIES.
+double LiabilityAmount(const Ledger& ledger, AccountIndex account) {
+    const LedgerAccount& a = ledger[account];
+    if (StandsOnBothSides(account)) return a.openingCredit;
+    return static_cast<double>(a.openingCredit) - a.openingDebit;
+}
+
+// The format alone would print a small negative remainder as "-0".
+void PrintAmount(int col, int row, double amount) {
+    if (amount <= 0 && amount >= -0.5) amount = 0;
+    ui::WinPrintAt(WIN_BALANCE, col, row, "%7.0f", amount);
+}
+
 }  // namespace
 
 // Opens WIN_BALANCE and leaves it open, so the caller must close it. The two totals are added up
@@ -68,18 +96,18 @@
     double assets = 0;
     int row = FIRST_ROW;
     for (const BalanceRow& r : ASSETS) {
-        const float value = ledger[r.account].openingDebit;
+        const double value = AssetAmount(ledger, r.account);
         ui::WinPutsAt(WIN_BALANCE, ASSET_LABEL_COL, row, r.label);
-        ui::WinPrintAt(WIN_BALANCE, ASSET_VALUE_COL, row, "%7.0f", value);
+        PrintAmount(ASSET_VALUE_COL, row, value);
         assets += value;
         ++row;
     }
     double liabilities = 0;
     row = FIRST_ROW;
     for (const BalanceRow& r : LIABILITIES) {
-        const float value = ledger[r.account].openingCredit;
+        const double value = LiabilityAmount(ledger, r.account);
         ui::WinPutsAt(WIN_BALANCE, LIABILITY_LABEL_COL, row, r.label);
-        ui::WinPrintAt(WIN_BALANCE, LIABILITY_VALUE_COL, row, "%7.0f", value);
+        PrintAmount(LIABILITY_VALUE_COL, row, value);
         liabilities += value;
         ++row;
         // Account 69 stands on row 6 with its value; its second line takes row 7 and pushes
@@ -88,9 +116,9 @@
             ui::WinPutsAt(WIN_BALANCE, LIABILITY_LABEL_COL + 3, row++, SOCIAL_SECURITY_LINE);
     }
     ui::WinPutsAt(WIN_BALANCE, ASSET_LABEL_COL, TOTAL_ROW, "   БАЛАНС");
-    ui::WinPrintAt(WIN_BALANCE, ASSET_VALUE_COL, TOTAL_ROW, "%7.0f", assets);
+    PrintAmount(ASSET_VALUE_COL, TOTAL_ROW, assets);
     ui::WinPutsAt(WIN_BALANCE, LIABILITY_LABEL_COL, TOTAL_ROW, "     БАЛАНС");
-    ui::WinPrintAt(WIN_BALANCE, LIABILITY_VALUE_COL, TOTAL_ROW, "%7.0f", liabilities);
+    PrintAmount(LIABILITY_VALUE_COL, TOTAL_ROW, liabilities);
 }
 
 // Only ENTER closes the quarter. A confirmed F9 leaves with the ledger not closed here, and
